After `set_colors(0)`, the message, warning, upload and download colour sets hold 0 as the attribute for barred text and for hot letters. That is black on black, so text drawn with either attribute cannot be read. In these four sets, barred text should look like the set's normal text, and hot letters should be yellow on the normal background. Attributes that a set already gives must stay as they are.

`set_colors` copies five bytes from the chosen table into each set and then clears the sixth. By the layout comment, byte 3 is barred and byte 4 is the hot letter. Four rows of `color_defaults` have 0 in both places: {0x00, 0x4F, 0x1F, 0x00, 0x00}, {0x01, 0x5F, 0x5E, 0x00, 0x00}, {0x00, 0x2F, 0xAE, 0x00, 0x00} and {0x00, 0x4F, 0xCE, 0x00, 0x00}. They belong to message, warning, upload and download. The zeros look like "not given", but the copy treats them as real attributes, and as a text attribute 0 means black foreground on black background. Whether current screens draw barred text or hot letters with these sets still has to be checked, but the values are unusable for any code that does.

I could type eight new values into the table instead. That would repair these rows, but a later row with the same gap would be just as unreadable, and nothing in the table would say what 0 means. I prefer to give 0 a defined meaning for these two bytes and let `set_colors` resolve it, because every set passes through that loop. The normal byte is the right source, since each of the four rows gives one and it carries the background that the text sits on.

The two bytes need different rules. Barred text can take the normal attribute unchanged, because being readable is enough there. A hot letter has to stand out from the text around it, so it keeps the high four bits of the normal byte and gets foreground 0x0E, which is yellow. For the message set, the present lines give 00 4F 1F 00 00 00, and the new ones give 00 4F 1F 4F 4E 00. For the upload set, 00 2F AE 00 00 00 becomes 00 2F AE 2F 2E 00. In the warning set the hot letter becomes 0x5E, which equals its highlight byte, but it still differs from the normal 0x5F.

The frame style in byte 0 must not be treated this way, because 0 is an ordinary value there and the message row uses it. The sixth byte also stays 0. A row that gives both bytes, such as {0x01, 0x31, 0x13, 0x38, 0x34}, is copied as before. The fill-in works on the freshly copied set, so calling `set_colors` again with the other mode leaves nothing behind from the first call. The mono table goes through the same loop. Its rows probably give both bytes already, in which case its results do not change.

A test should call `set_colors(0)` and compare all six bytes of the four affected sets, including the zero frame style and the zero sixth byte. It should also check that a complete row arrives unchanged. Calling `set_colors(1)` and then `set_colors(0)` should give the same colour values as a single call, and the mono values deserve a check of their own.

@@ -17,7 +17,18 @@
                                   save_atr,     retrieve_atr, channel_atr, menu1_atr,  menu2_atr,  menu3_atr};
 
 namespace {
-// Bytes 0-4 of each set: frame style, normal, highlight, barred, hot letter.
+// Places in a set of the bytes that set_colors looks at after copying.
+const int atr_normal = 1;
+const int atr_barred = 3;
+const int atr_hot = 4;
+
+// Yellow, for the hot letters of sets that give no attribute for them.
+const uint8_t hot_foreground = 0x0E;
+
+// Bytes 0-4 of each set: frame style, normal, highlight, barred, hot letter. The message, warning,
+// upload and download rows give no barred or hot letter attribute. As an attribute 0 would be black
+// on black, so in those two places it means "not given" and set_colors works out a value from the
+// normal byte. A frame style of 0 is an ordinary value.
 const uint8_t color_defaults[12][5] = {
     {0x00, 0x71, 0x7F, 0x3E, 0x7F}, {0x01, 0x31, 0x13, 0x38, 0x34}, {0x00, 0x4F, 0x1F, 0x00, 0x00},
     {0x01, 0x5F, 0x5E, 0x00, 0x00}, {0x00, 0x2F, 0xAE, 0x00, 0x00}, {0x00, 0x4F, 0xCE, 0x00, 0x00},
@@ -92,8 +103,19 @@
 void set_colors(int16_t mono) {
     const uint8_t(*table)[5] = mono ? mono_defaults : color_defaults;
     for (int i = 0; i < 12; ++i) {
+        uint8_t* const set = colour_sets[i];
         // The tables give five bytes for each set of six; the sixth is cleared separately.
-        std::memcpy(colour_sets[i], table[i], 5);
-        colour_sets[i][5] = 0;
+        std::memcpy(set, table[i], 5);
+        set[5] = 0;
+
+        // Barred text with no attribute of its own looks like normal text.
+        if (set[atr_barred] == 0) {
+            set[atr_barred] = set[atr_normal];
+        }
+        // A hot letter with none keeps the normal background but changes the foreground, so that it
+        // still stands out from the text around it.
+        if (set[atr_hot] == 0) {
+            set[atr_hot] = static_cast<uint8_t>((set[atr_normal] & 0xF0) | hot_foreground);
+        }
     }
 }
